`isValid` on B-spline curves and surfaces accepts data that can't be evaluated: NaN or infinite knots, infinite weights, and points with non-finite coordinates all pass. In addition, rational splines whose weights are finite but very large or very small, such as 1e308 or 1e-310, pass and then evaluate to infinity or NaN, although only the ratios of the weights matter. `isValid` should refuse non-finite data, including knots whose overall range overflows a double, and `at` should return the proper point for such weights. Ordinary splines should keep their results up to rounding.

The validity check matters because the rest of the program uses it as a gate. The fitting code returns `fitted.isValid()` as its own success, and the shape-reading code returns an empty result when a curve or surface fails it. If the check passes a spline whose evaluation gives NaN, those callers carry on with useless points and have no later signal that something went wrong.

For knots, the present test is `std::is_sorted` together with `knots[degree] < knots[points]`. NaN compares false with everything, so `is_sorted` never sees it as out of order. Take degree 1, three points and the knots 0, 0, NaN, 1, 1. The sequence counts as sorted, and the range test compares 0 with 1, so the knots are accepted today. The knots 0, 0, infinity, infinity with two points pass as well, because they ascend and 0 is less than infinity.

Weights have half of the protection they need. The predicate `w > 0` rejects NaN, because that comparison is false, but it accepts infinity. Points have no check on their values: the curve's `isValid` passes only `points.size()` to the helpers, and the surface's `isValid` compares only the count. A NaN coordinate therefore passes in both.

The second problem lies in how both `at` methods finish. They add up `w * points[...]`, add up `w` separately, and return `1 / weight * sum`. Mathematically the scale of the weights cancels, but in this order it doesn't cancel until the end. The products can overflow before the division, and the reciprocal `1 / weight` can overflow when the sum of weights is tiny.

An example shows both failures. Take a degree 1 curve with knots 0, 0, 1, 1 and points (2, 0, 0) and (4, 0, 0), evaluated at 0.5, where both basis values are 0.5. With both weights at 1e308, each `w` is 5e307, and 5e307 times 4 is 2e308, which is beyond the largest double, so x becomes infinity. With both weights at 1e-310, `1 / weight` is infinity, so x is infinity and y is infinity times 0, which is NaN. The right answer in both cases is (3, 0, 0).

The cure is to divide before the point is involved. If I sum the weighted basis values first, each of them divided by that sum is a share between 0 and 1, and the result is the sum of share times point. In the example both shares are 0.5 for either set of weights, so x is 0.5 times 2 plus 0.5 times 4, which is 3, and y and z stay 0. No reciprocal of a tiny number appears, and a large weight never multiplies a coordinate.

I considered refusing extreme weights in `isValid` instead. That would need an arbitrary limit, and it would reject splines that are perfectly well defined, since only the ratios of the weights count. Scaling all the weights by the greatest one is another option, but a tiny weight next to a large one could still leave a tiny sum at an end of the curve, and the reciprocal would overflow again. Dividing by the sum that belongs to the evaluated parameter deals with that case directly.

Both `at` methods need this same two-step blend, so I prefer one helper, `blend`, to two copies of it. The surface already stores its points in rows of u, and a curve can be treated as one such row with a single basis value of 1 in the other direction. Multiplying by 1 is exact, so the curve loses nothing by going through the general form. The helper computes each weighted basis value once for the sum and once for the share. That costs some extra multiplications and a division per point, but it avoids another large stack array and keeps the bound described for `MAX_DEGREE` as it is.

For validity, the knots need a finite check on each value, because one NaN in the middle isn't revealed by the ends. They also need the difference of the last and first knot to be finite. Knots of -1e308, -1e308, 1e308, 1e308 are finite one by one, but the width of 2e308 overflows, and `basis` works with such differences. The count check just above guarantees that `knots` isn't empty, so `front()` and `back()` are safe. Weights gain `std::isfinite` beside the positive test, and an empty weight list still means a plain spline. Points get a small check of their three coordinates, used by both `isValid` methods.

Results for ordinary splines can differ in the last digits, because the roundings happen in a different order. Where only one control point has a non-zero basis value, its share is a number divided by itself, exactly 1, so that point comes back unchanged. I don't claim that every accepted spline is now immune to overflow: `basis` probably has limits of its own for extremely narrow knot spans, and I leave it alone.

Tests should pin the refusals one at a time: NaN and infinity among the knots, the overflowing knot range, an infinite weight, and a NaN or infinite coordinate, for a curve and for a surface. Each should start from a spline that is valid without the bad value, so that no other rule causes the refusal. The example curve should give (3, 0, 0) with weights of 1e308 and of 1e-310, and a degree 1 by 1 surface should get the same treatment so that the row indexing is exercised too.

A further test should use clearly unequal weights. With weights 1 and 3 on the same curve at 0.5, the weighted values are 0.5 and 1.5, the shares are 0.25 and 0.75, and x is 3.5 under the present formula and the new one alike. A small tolerance is right for comparisons of this kind in general. The file needs `<cmath>` for `std::isfinite`, and the opening comment has to describe the shares instead of a final division.

@@ -1,13 +1,14 @@
 /*
  * Evaluates B-spline curves and surfaces and checks that their knots, points and weights agree. A
  * shared basis routine finds the knot span of a parameter and the degree + 1 basis values that are
- * non-zero there. Both at methods combine these with the points and weights, then divide by the
+ * non-zero there. Both at methods hand these to blend, which gives each point its share of the
  * weight sum, so rational and plain splines take the same path. The at methods index knots and
  * points by the counts that isValid checks, so they are meant for splines that pass it.
  */
 #include "nurbs.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace geometry {
 namespace {
@@ -22,16 +23,29 @@
     if (points <= static_cast<std::size_t>(degree) ||
         knots.size() != points + static_cast<std::size_t>(degree) + 1)
         return false;
+    // NaN compares false with every knot, so is_sorted alone would let it through. The whole range
+    // must have a finite width as well, because basis works with the differences of knots.
+    if (!std::all_of(knots.begin(), knots.end(), [](double k) { return std::isfinite(k); }) ||
+        !std::isfinite(knots.back() - knots.front()))
+        return false;
     return std::is_sorted(knots.begin(), knots.end()) &&
            knots[static_cast<std::size_t>(degree)] < knots[points];
 }
 
 bool areWeights(const std::vector<double>& weights, std::size_t points) {
-    // No weights means a plain, non-rational spline. Otherwise every weight must be positive so
-    // the divisor in at never reaches zero.
+    // No weights means a plain, non-rational spline. Otherwise every weight must be positive and
+    // finite, because blend divides by their sum.
     if (weights.empty()) return true;
     return weights.size() == points &&
-           std::all_of(weights.begin(), weights.end(), [](double w) { return w > 0; });
+           std::all_of(weights.begin(), weights.end(),
+                       [](double w) { return w > 0 && std::isfinite(w); });
+}
+
+bool arePoints(const std::vector<Vec3>& points) {
+    // Only the coordinates are checked here. The callers compare the count with the knots.
+    return std::all_of(points.begin(), points.end(), [](Vec3 p) {
+        return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+    });
 }
 
 /// The span of knots that t lies in, and the values of the degree + 1 basis functions there.
@@ -66,25 +80,40 @@
     return span - p;
 }
 
+/// The control points that act at a parameter, blended by their basis values and weights. They start
+/// at `first` and lie in rows of u that are `stride` apart.
+Vec3 blend(const std::vector<Vec3>& points, const std::vector<double>& weights, std::size_t first,
+           std::size_t stride, const double* inU, int degreeU, const double* inV, int degreeV) {
+    const std::size_t columns = static_cast<std::size_t>(degreeU) + 1;
+    const std::size_t rows = static_cast<std::size_t>(degreeV) + 1;
+    const auto weighted = [&](std::size_t i, std::size_t j) {
+        return inU[i] * inV[j] * (weights.empty() ? 1 : weights[first + j * stride + i]);
+    };
+    double weight = 0;
+    for (std::size_t j = 0; j < rows; ++j)
+        for (std::size_t i = 0; i < columns; ++i) weight += weighted(i, j);
+    // Dividing before the point comes in keeps each factor between 0 and 1, so the scale of the
+    // weights can't make the sum overflow.
+    Vec3 sum;
+    for (std::size_t j = 0; j < rows; ++j)
+        for (std::size_t i = 0; i < columns; ++i)
+            sum = sum + weighted(i, j) / weight * points[first + j * stride + i];
+    return sum;
+}
+
 } // namespace
 
 bool NurbsCurve::isValid() const {
-    return areKnots(knots, degree, points.size()) && areWeights(weights, points.size());
+    return areKnots(knots, degree, points.size()) && arePoints(points) &&
+           areWeights(weights, points.size());
 }
 
 Vec3 NurbsCurve::at(double t) const {
     double values[MAX_DEGREE + 1];
     const std::size_t first = basis(knots, degree, points.size(), t, values);
-    Vec3 sum;
-    double weight = 0;
-    // Each basis value is scaled by its point's weight. Dividing by the sum of these gives the
-    // rational point, or the plain point when all weights are 1.
-    for (std::size_t i = 0; i <= static_cast<std::size_t>(degree); ++i) {
-        const double w = values[i] * (weights.empty() ? 1 : weights[first + i]);
-        sum = sum + w * points[first + i];
-        weight += w;
-    }
-    return 1 / weight * sum;
+    // A curve is a single row, which counts in full.
+    const double row = 1;
+    return blend(points, weights, first, points.size(), values, degree, &row, 0);
 }
 
 bool NurbsSurface::isValid() const {
@@ -95,24 +124,17 @@
         knotsV.size() <= static_cast<std::size_t>(degreeV) + 1)
         return false;
     return areKnots(knotsU, degreeU, countU()) && areKnots(knotsV, degreeV, countV()) &&
-           points.size() == countU() * countV() && areWeights(weights, points.size());
+           points.size() == countU() * countV() && arePoints(points) &&
+           areWeights(weights, points.size());
 }
 
 Vec3 NurbsSurface::at(double u, double v) const {
     double inU[MAX_DEGREE + 1], inV[MAX_DEGREE + 1];
     const std::size_t firstU = basis(knotsU, degreeU, countU(), u, inU);
     const std::size_t firstV = basis(knotsV, degreeV, countV(), v, inV);
-    Vec3 sum;
-    double weight = 0;
-    for (std::size_t j = 0; j <= static_cast<std::size_t>(degreeV); ++j)
-        for (std::size_t i = 0; i <= static_cast<std::size_t>(degreeU); ++i) {
-            // Rows of u: the point (i, j) is stored at j·countU + i.
-            const std::size_t at = (firstV + j) * countU() + firstU + i;
-            const double w = inU[i] * inV[j] * (weights.empty() ? 1 : weights[at]);
-            sum = sum + w * points[at];
-            weight += w;
-        }
-    return 1 / weight * sum;
+    // Rows of u: the point (i, j) is stored at j·countU + i.
+    const std::size_t first = firstV * countU() + firstU;
+    return blend(points, weights, first, countU(), inU, degreeU, inV, degreeV);
 }
 
 } // namespace geometry
